The mood avatar picker tests follow the more tile in one direction only: it expands the list, and no test ever collapses it again. They also leave open what happens when the avatar is changed elsewhere while the sheet is open, and whether each of the 25 avatars starts marked with the right expanded state. Please cover these cases: collapsing by mouse and by keyboard, also while the current avatar is one of the hidden twenty; a new current avatar arriving from outside; and the starting state for every avatar. The existing checks must stay as strict as they are.

The picker keeps two separate pieces of state: which avatar is current, and whether the twenty avatars after the first five are shown. Its header states the contract: the picker starts expanded exactly when the current avatar is one of the twenty, and the flag then lasts as long as the picker. The tests should hold both halves of that contract, and today they mostly hold the first half.

The gap is clearest in the keyboard part of `choicesKeepTheSheetOpenAndTheFlag`. It focuses the more tile, sends one `Qt::Key_Space`, verifies `isExpanded()`, and then waits for the "gift" chip to become visible. Nothing presses the tile a second time. A tile that could only expand, by setting the flag to true instead of toggling it, would pass that part unchanged.

The second gap is the independence of the mark and the flag. A plausible mistake would be to recompute the flag whenever the current avatar changes. With "brand" stored and the sheet collapsed, an outside change to "leaf" would then expand the list under the user's finger. The present choices keep the two in step: "sun" is chosen while collapsed and "gift" while expanded, so recomputing the flag gives the same answer both times and the mistake stays hidden.

To separate the two, the mark and the flag have to disagree. There are two ways to get there: collapse the list while a hidden avatar is marked, or change the current avatar from outside the picker. I want both, because they probably go through different code: the tile changes the flag, and the controller's notification changes the current id.

For the first way, I store "gift" and open the sheet, which starts expanded. One click on the more tile should give `isExpanded()` false, five visible chips, the tile name "更多心情", and still `QStringList{u"gift"_s}` from `markedIds()`. No present check reaches that combination of a collapsed picker and a marked avatar among the twenty. The same case also checks that the toggle writes no preference, since the flag belongs to the open picker and is not a setting. Then it closes the sheet and opens it again, and expects it expanded, because the flag is worked out anew from "gift".

For the second way, I open the sheet with the default avatar and call `setProfileAvatarId(u"leaf"_s)` on the controller. The sheet is documented to follow the controller, so the mark moves to "leaf" while the picker stays collapsed with five chips showing. Then the tile expands the list and the controller gets "rain", which is one of the first five. The mark moves again, and this time all 25 chips have to stay visible. Covering both directions matters, because a fault might only ever expand, or only ever collapse.

The keyboard part becomes a short loop over true, false, true. Each round sends Space to the tile and compares the flag, the shown ids and the tile's accessible name. It ends expanded, so the following steps, which wait for the "gift" chip and choose it with Return, run from the same state as before. I prefer this to a separate keyboard test, since the sheet is already open here and the focus is already on the tile.

The starting state deserves a complete check, and it needs no window. A `MoodAvatarPicker` can be built directly from an id, a `FakeClock` and a language, as `anUnknownIdStartsCollapsed` already does. So I loop over `ProfileAvatarId::all()`, build a picker for each id, and compare `isExpanded()` with `i >= 5` and the marked ids with that id alone. At index 4 the expected flag is false, and at index 5 it is true. I could instead open the sheet for each id, but that would set up a SQLite store and a window 25 times for a rule the picker decides in its constructor.

That loop needs the marked ids of a picker without a sheet, while the present code collects them in a method of `SheetRig`. I move the collecting into a free function, `markedIn`, and let `markedIds()` call it with the rig's picker. The unknown-id case can use it too: its loop verifies that no chip is checked, and comparing `markedIn(picker)` with an empty list asserts the same thing, with the advantage that a failure tells how many ids are wrongly marked. The same case then sets "gift" afterwards and expects it marked with the flag still false.

The shown ids stay a method of the rig, because `isVisible()` is only meaningful for chips in a shown window. What I share there is the expectation. The opening case currently writes `expanded ? all : all.mid(0, 5)` inline, and six more checks would repeat it, so it becomes `shownWhen(expanded)`. I keep the literal 5 instead of reading `MoodAvatarPicker::alwaysShown`. If that constant changed by accident, an expectation taken from it would change along with it and the tests would stay silent. For the same reason the loop over all avatars first pins the count at 25.

The lookup of the more tile by object name also appears in two places, and the new checks need it as well. A small `more()` on the rig covers them. It looks the tile up each time instead of storing the pointer, so it always refers to the route on top. The mouse case still goes through `f.click`, because that helper also insists that the button is shown and enabled.

Timing needs some care. The flag is checked immediately after a key press, and the present test already does that. The visibility of the chips, however, is awaited with `QTRY_VERIFY`, so after every toggle I compare the shown ids with `QTRY_COMPARE`. After an outside change I await the mark in the same way, since I should not assume the notification reaches the picker within the same call. The checks on a sheet that has just opened can stay immediate, as in the opening case.

There are things I leave out on purpose. I do not check where the focus goes when a focused chip is hidden by the collapse, because nothing I know of the picker promises an answer. I also do not assert that a chip marks itself in a picker without a sheet: the header only says that a tap is reported, and the mark in the sheet probably comes back through the controller.

The collapsed state with a hidden mark is where I rely most on the documented contract. The header says that the chips after the tile are there only while expanded, and that a chip is ringed when it is the current one, with no exception for either rule. So five shown chips and "gift" still checked follow from it. Finally, the comment at the top speaks only of the sheet and of choices and openings, so it has to mention the picker by itself, the more tile and outside changes as well.

@@ -1,5 +1,6 @@
-// The mood avatar sheet over a real settings controller on SQLite preferences: which avatars show,
-// which is marked, and the expanded flag across choices and openings.
+// The mood avatar picker by itself, and its sheet over a real settings controller on SQLite
+// preferences: which avatars show, which is marked, and the expanded flag across choices, the more
+// tile, changes made elsewhere and openings.
 #include "appearance_fixture.h"
 #include "core/list_icons.h"
 #include "features/appearance/mood_avatar_picker.h"
@@ -10,6 +11,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The avatars a picker shows: the first five, and the other twenty only while it is expanded.
+QStringList shownWhen(bool expanded)
+{
+    const QStringList all = ProfileAvatarId::all();
+    return expanded ? all : all.mid(0, 5);
+}
+
+QStringList markedIn(const MoodAvatarPicker &picker)
+{
+    QStringList ids;
+    for (const QString &id : ProfileAvatarId::all()) {
+        if (picker.chip(id)->isChecked())
+            ids.append(id);
+    }
+    return ids;
+}
 
 // The sheet opened over the window's first page, left open while the test drives it.
 struct SheetRig
@@ -43,15 +61,8 @@
         }
         return ids;
     }
-    QStringList markedIds() const
-    {
-        QStringList ids;
-        for (const QString &id : ProfileAvatarId::all()) {
-            if (picker->chip(id)->isChecked())
-                ids.append(id);
-        }
-        return ids;
-    }
+    QStringList markedIds() const { return markedIn(*picker); }
+    QAbstractButton *more() const { return f.find<QAbstractButton>(u"mood-avatar-more"_s); }
 
     AppearanceFixture &f;
     std::unique_ptr<Started<bool>> closed;
@@ -65,6 +76,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each avatar starts as the only marked one; from the sixth on the picker starts expanded.
+    void everyAvatarStartsMarkedWithItsFlag()
+    {
+        FakeClock clock;
+        const QStringList all = ProfileAvatarId::all();
+        QCOMPARE(all.size(), qsizetype(25));
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            MoodAvatarPicker picker(all[i], clock, true);
+            QCOMPARE(picker.isExpanded(), i >= 5);
+            QCOMPARE(markedIn(picker), QStringList{all[i]});
+        }
+    }
+
     // Collapsed unless the current avatar is one of the twenty hidden ones.
     void theSheetOpensExpandedOnlyForAHiddenAvatar_data()
     {
@@ -83,11 +107,9 @@
         SheetRig rig(f);
         QCOMPARE(rig.picker->isExpanded(), expanded);
         QCOMPARE(rig.markedIds(), QStringList{current});
-        const QStringList all = ProfileAvatarId::all();
-        QCOMPARE(rig.shownIds(), expanded ? all : all.mid(0, 5));
-        auto *more = f.find<QAbstractButton>(u"mood-avatar-more"_s);
-        QVERIFY(more->isVisible());
-        QCOMPARE(more->accessibleName(), expanded ? u"收起"_s : u"更多心情"_s);
+        QCOMPARE(rig.shownIds(), shownWhen(expanded));
+        QVERIFY(rig.more()->isVisible());
+        QCOMPARE(rig.more()->accessibleName(), expanded ? u"收起"_s : u"更多心情"_s);
     }
 
     // An id that is no avatar starts collapsed with nothing marked.
@@ -96,8 +118,12 @@
         FakeClock clock;
         MoodAvatarPicker picker(u"volcano"_s, clock, true);
         QVERIFY(!picker.isExpanded());
-        for (const QString &id : ProfileAvatarId::all())
-            QVERIFY(!picker.chip(id)->isChecked());
+        QCOMPARE(markedIn(picker), QStringList());
+
+        // One of the twenty set afterwards is marked, and the flag stays.
+        picker.setCurrentId(u"gift"_s);
+        QCOMPARE(markedIn(picker), QStringList{u"gift"_s});
+        QVERIFY(!picker.isExpanded());
     }
 
     // A choice is stored at once, the sheet stays open and keeps its expanded flag; the next
@@ -113,6 +139,7 @@
             QCOMPARE(f.stored(SettingsKeys::profileAvatarId), PrefValue(u"sun"_s));
             QCOMPARE(f.topName(), u"mood-avatar-sheet"_s);
             QCOMPARE(rig.markedIds(), QStringList{u"sun"_s});
+            QCOMPARE(rig.shownIds(), shownWhen(false));
             QVERIFY(!rig.picker->isExpanded());
 
             // Tapping the marked one again stores nothing new.
@@ -120,11 +147,14 @@
             f.click(u"mood-avatar-sun"_s);
             QCOMPARE(f.store.writes(), QStringList());
 
-            // By keyboard: the more tile, then a chip of the twenty.
-            auto *more = f.find<QAbstractButton>(u"mood-avatar-more"_s);
-            more->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(more, Qt::Key_Space);
-            QVERIFY(rig.picker->isExpanded());
+            // By keyboard: the more tile there, back and there again, then a chip of the twenty.
+            rig.more()->setFocus(Qt::TabFocusReason);
+            for (bool expanded : {true, false, true}) {
+                QTest::keyClick(rig.more(), Qt::Key_Space);
+                QCOMPARE(rig.picker->isExpanded(), expanded);
+                QTRY_COMPARE(rig.shownIds(), shownWhen(expanded));
+                QCOMPARE(rig.more()->accessibleName(), expanded ? u"收起"_s : u"更多心情"_s);
+            }
             QTRY_VERIFY(rig.picker->chip(u"gift"_s)->isVisible());
             rig.picker->chip(u"gift"_s)->setFocus(Qt::TabFocusReason);
             QTest::keyClick(rig.picker->chip(u"gift"_s), Qt::Key_Return);
@@ -140,6 +170,43 @@
         QCOMPARE(again.picker->chip(u"brand"_s)->accessibleName(), u"随时间变化"_s);
         QCOMPARE(again.picker->chip(u"gift"_s)->accessibleName(), u"礼物"_s);
     }
+
+    // The more tile hides the twenty even when the marked avatar is one of them, and stores
+    // nothing; the next opening is expanded again.
+    void theMoreTileHidesTheTwentyAgain()
+    {
+        AppearanceFixture f(true, {{QString(SettingsKeys::profileAvatarId), PrefValue(u"gift"_s)}});
+        {
+            SheetRig rig(f);
+            f.click(u"mood-avatar-more"_s);
+            QVERIFY(!rig.picker->isExpanded());
+            QTRY_COMPARE(rig.shownIds(), shownWhen(false));
+            QCOMPARE(rig.more()->accessibleName(), u"更多心情"_s);
+            QCOMPARE(rig.markedIds(), QStringList{u"gift"_s});
+            QCOMPARE(f.store.writes(), QStringList());
+            rig.close();
+        }
+        SheetRig again(f);
+        QVERIFY(again.picker->isExpanded());
+        QCOMPARE(again.shownIds(), shownWhen(true));
+    }
+
+    // A change made elsewhere while the sheet is open moves the mark and leaves the flag.
+    void aChangeElsewhereMovesOnlyTheMark()
+    {
+        AppearanceFixture f;
+        SheetRig rig(f);
+        f.settings->setProfileAvatarId(u"leaf"_s);
+        QTRY_COMPARE(rig.markedIds(), QStringList{u"leaf"_s});
+        QVERIFY(!rig.picker->isExpanded());
+        QCOMPARE(rig.shownIds(), shownWhen(false));
+
+        f.click(u"mood-avatar-more"_s);
+        f.settings->setProfileAvatarId(u"rain"_s);
+        QTRY_COMPARE(rig.markedIds(), QStringList{u"rain"_s});
+        QVERIFY(rig.picker->isExpanded());
+        QTRY_COMPARE(rig.shownIds(), shownWhen(true));
+    }
 };
 
 VELLORA_TEST_MAIN(MoodAvatarPickerTest)
